When the test that compares the real-time driver's firing order with the virtual clock's fails, it says only that the two logs are not the same. It should also say where they first differ and what each log holds around that point, including when one log stops early. Without that, a failure that depends on timing has to be reproduced before anyone can diagnose it. What passes and what fails must not change.

The test builds two logs of `Firing`, a pair of an instant and a timer name, and checks them with `QCOMPARE(real, simulated)`. For a `std::vector` of pairs that macro does not point to the element that differs, and a QTest without a printer for the type shows no values at all. The loop after it looks at neighbouring firings that share a deadline, but a failed `QCOMPARE` returns from the test first. If only the real log has the wrong order, the loop therefore never gets to report it. Since the real log comes from a driver running in real time, a failure may not come back on a second run, so the first message should be enough to work from.

I keep the comparison as strict as it is, with `real == simulated` inside `QVERIFY2`, and build the description from the two vectors. Teaching QTest to print the whole vector is the other obvious route, but the reader would then have to align two long lists by eye. Logging each firing as it happens would add output to passing runs and work inside the handlers being timed. A description made after both logs are complete avoids both problems.

The description gives the first index at which the logs differ, the size of each log, and the entries from two before that index to two after it. The neighbours matter because one differing pair does not tell a swap from a missing firing. Suppose the simulated log holds TimerE at 100, TimerAT at 130, TimerNMEA at 130, and the real one has the last two swapped. Today the message only says that the values differ. With the change it names index 1, marks TimerNMEA at 130 in the real log and TimerAT at 130 in the simulated one, and shows the other of the two right after each mark, so the swap is plain.

The case that needs care is one log being a prefix of the other. If the real log stops after TimerAT at 130 in that example, the search stops at index 2, which is past its last element. The real side then ends with a marked `end`, while the simulated side marks TimerNMEA at 130. An empty log gives just the marked `end`. The lower bound of the window also needs a guard, because `std::size_t` would wrap for an index below 2.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the helpers must also be safe on equal logs. There the index equals both sizes, no element is read beyond the end, and the text is discarded. The existing test covers that path on such versions. I see no need for a separate test of the message wording: what has to stay pinned is the equality of the two logs, and it does.

@@ -19,6 +19,32 @@
 namespace {
 
 using Firing = std::pair<std::int64_t, std::string>;
+
+// The firings of `log` from two before index `at` to two after it, the one at `at`
+// marked with '>'; a log that stops before `at` shows its end there instead.
+QString Around(const std::vector<Firing>& log, std::size_t at) {
+  QString text;
+  for (std::size_t i = at > 2 ? at - 2 : 0; i < log.size() && i <= at + 2; ++i) {
+    if (!text.isEmpty()) text += ", ";
+    if (i == at) text += "> ";
+    text += QString("%1 at %2").arg(QString::fromStdString(log[i].second)).arg(log[i].first);
+  }
+  if (at >= log.size()) text += text.isEmpty() ? "> end" : ", > end";
+  return text;
+}
+
+// Says where the two logs part, which QCOMPARE does not do for vectors. Safe on
+// equal logs too: QVERIFY2 may build its message even when the check holds.
+QString FirstDifference(const std::vector<Firing>& real, const std::vector<Firing>& simulated) {
+  std::size_t i = 0;
+  while (i < real.size() && i < simulated.size() && real[i] == simulated[i]) ++i;
+  return QString("the logs part at index %1\n  real (%2 firings): %3\n  simulated (%4 firings): %5")
+      .arg(i)
+      .arg(real.size())
+      .arg(Around(real, i))
+      .arg(simulated.size())
+      .arg(Around(simulated, i));
+}
 
 // Two timers started together by a handler (so on the same deadline), in the
 // order TimerNMEA then TimerAT, and a gybe-like timer of its own pace.
@@ -95,7 +121,7 @@
       Scenario(timers, [&vc] { return vc.now(); }, simulated);
       vc.advance(730);
     }
-    QCOMPARE(real, simulated);
+    QVERIFY2(real == simulated, qPrintable(FirstDifference(real, simulated)));
     // At each shared deadline the tick comes before the phase.
     for (std::size_t i = 0; i + 1 < real.size(); ++i) {
       if (real[i].first == real[i + 1].first && real[i + 1].second == "TimerAT") {
